RecoveryBench carries two copies of the probe that posts a timestamped message to the window every millisecond, one for the snapshot rows and one for the "no snapshot, 2 s" row. The timestamp expression and the conversion of the longest wait to milliseconds are repeated as well. The last row only means something as a baseline if both measurements probe in the same way, and nothing ensures that when one copy is changed. Please have the bench define the probe, its clock and its result once and use them for both measurements. The table's columns, row texts and measuring order should stay as they are.

The bench measures how long a message posted to the window waits. A thread takes the current time in microseconds, posts it to the window as the LPARAM of WM_PROBE, sleeps for one millisecond and repeats. When ProbeWndProc receives the message, it takes the time again, subtracts the LPARAM and keeps the largest difference in g_nMaxWaitUs. The design is sound, but its parts are written out separately wherever they are needed.

The thread exists twice. Measure declares an std::atomic<bool> named bProbe and an std::thread whose lambda loops while bProbe is true. The block near the end of wmain declares the same flag and the same lambda again, one indentation level deeper. Each copy also needs its own pair of statements to set bProbe to false and join the thread. Nothing but careful editing keeps the two loops equal.

That matters more here than duplication usually does. The last row of the table, "no snapshot, 2 s", is meant to show the noise of the machine, and its comment says that it uses the same probe. If somebody changes the interval or the message in Measure and forgets wmain, the bench still builds and still prints a plausible figure. The baseline would then no longer be comparable with the rows above it, and the output would give no hint of that.

The timestamp has the same weakness on a smaller scale. The duration_cast of Clock::now().time_since_epoch() to microseconds appears in both lambdas and once more in ProbeWndProc. The subtraction in the handler is only valid if the sender and the receiver use the same clock and the same unit. I want a single function, NowUs, to be the only definition of that value, so that the two sides cannot disagree.

The result is also computed twice. Measure and the final block both load g_nMaxWaitUs, cast it to double and divide by 1000.0. I put this into MaxWaitMs, next to NowUs and the counter it reads. The unit of the counter and its conversion then stand together, and the two measurements only ask for milliseconds.

For the thread I choose a small class, CProbe, that owns the flag and the std::thread. Its constructor starts the probe and its Stop method ends it. A free function taking the flag by reference would remove the duplicated loop, but each measurement would still have to declare the flag, create the thread and remember both steps of stopping. Those steps belong together, so an object is the better fit. The file already uses small classes with the C prefix, so the style matches too.

The destructor calls Stop as well. In the present code, an exception between the creation of the thread and probe.join() would destroy a joinable std::thread, which ends the process through std::terminate. With the class, leaving the scope early stops and joins the thread. Because the normal path calls Stop explicitly and the destructor then calls it again, Stop has to check joinable() before it joins. Copying is deleted because the lambda captures this.

The order of the members deserves attention. The lambda reads m_bRun, so the flag must be initialised before the thread runs and must outlive it. I declare m_bRun first with the initialiser true, and I create the thread in the constructor's body, when all members already exist. On destruction, Stop has joined the thread before any member goes away, so the loop never reads a dead flag.

Setting g_nMaxWaitUs to zero also moves into the constructor, because a new probe should start a new maximum. The final block does this before it creates its thread, while Measure does it just after. The difference has no effect. The counter is raised by ProbeWndProc, which handles posted messages only when the window's thread dispatches them, and Measure dispatches nothing between creating the thread and resetting the counter. Resetting first is correct for both.

The explicit Stop in Measure must stay where the join is today, after totalMs is taken and before the PeekMessageW loop that empties the queue. If I relied on the destructor alone, the probe would keep posting while the loop drains, and it would still run while the figures are collected. It would also count as activity during keeper.Shutdown(). Stopping at the same point keeps the leftover messages finite and lets their waits count, as they do now.

The noise measurement becomes a function of its own, MeasureNoise, beside Measure. It creates the probe, sets timer 1 to 2000 ms, dispatches until that WM_TIMER message arrives, kills the timer, stops the probe and returns the longest wait. wmain then only prints the row. Today this block does not drain the queue after the join, and DestroyWindow follows directly after the row is printed. I keep it that way, since draining would let additional messages into the maximum.

A message makes a good example. Suppose the probe posts at 5,000,000 microseconds and the window handles the message at 5,003,200. Under the present lines, now is 5,003,200 and waited is 3,200, and if that is the largest wait, the division by 1000.0 gives 3.2 in the last column. Under the new lines, NowUs() minus the LPARAM is again 3,200, and MaxWaitMs() returns 3.2. The same message during the noise run also yields 3.2 before and after.

I considered merging the two message loops too, but they wait for different things. Measure runs until the keeper has written a snapshot and treats one timer message specially, whereas the noise run simply ends at its timer. A shared loop would need a predicate and a special case, and it would be harder to read than the two loops are. The format strings also stay untouched, because someone may paste the table into notes or compare it with older output.

The bench is a program that prints timings, so there is no exact figure for a test to pin down. What can be checked is that it builds, that it prints one row per size for each kind of copy, and that it ends with the "no snapshot, 2 s" row with its four dashes and one number. A run with a single small size is enough to exercise both uses of the probe, including the explicit Stop followed by the destructor. No new header is needed, since the code already relies on std::atomic, std::chrono and std::thread.

@@ -37,10 +37,19 @@
 std::atomic<long long> g_nMaxWaitUs{0};
 CRecoveryKeeper* g_pKeeper = nullptr;
 
+// The probe's clock, in microseconds: read when a message is posted and again when it arrives.
+long long NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The longest wait since the counter was last set to 0.
+double MaxWaitMs() {
+    return static_cast<double>(g_nMaxWaitUs.load()) / 1000.0;
+}
+
 LRESULT CALLBACK ProbeWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PROBE) {
-        long long now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-        long long waited = now - static_cast<long long>(lParam);
+        long long waited = NowUs() - static_cast<long long>(lParam);
         if (waited > g_nMaxWaitUs.load())
             g_nMaxWaitUs = waited;
         return 0;
@@ -52,6 +61,35 @@
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
+
+// Posts a WM_PROBE holding the time to the window every millisecond, from a thread of its own, until
+// it is stopped; ProbeWndProc keeps the longest wait, which starts over with each probe.
+class CProbe {
+public:
+    explicit CProbe(HWND hWnd) {
+        g_nMaxWaitUs = 0;
+        m_thread = std::thread([this, hWnd] {
+            while (m_bRun) {
+                ::PostMessageW(hWnd, WM_PROBE, 0, static_cast<LPARAM>(NowUs()));
+                ::Sleep(1);
+            }
+        });
+    }
+    ~CProbe() { Stop(); }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
+
+    // Posts nothing more once it returns; what is in the queue already stays there.
+    void Stop() {
+        m_bRun = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bRun{true};
+    std::thread m_thread;
+};
 
 struct Figures {
     double windowMs = 0, totalMs = 0, maxWaitMs = 0;
@@ -68,16 +106,7 @@
     }
     Figures f;
     CRecoveryKeeper keeper(source, folder, true); // its own timer, as in the editor
-    std::atomic<bool> bProbe{true};
-    std::thread probe([&] {
-        while (bProbe) {
-            long long now =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-            ::PostMessageW(hWnd, WM_PROBE, 0, static_cast<LPARAM>(now));
-            ::Sleep(1);
-        }
-    });
-    g_nMaxWaitUs = 0;
+    CProbe probe(hWnd);
     keeper.Changed();
     g_pKeeper = &keeper;
     // At once: 1.5 s after the change, before the pause is over but after the keeper's thread has
@@ -94,16 +123,27 @@
         ::DispatchMessageW(&msg);
     }
     f.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - keeper.LastCopyStart()).count();
-    bProbe = false;
-    probe.join();
+    probe.Stop();
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
     f.windowMs = keeper.LastCopyMs();
     g_pKeeper = nullptr;
     f.bytes = keeper.BytesWritten();
-    f.maxWaitMs = static_cast<double>(g_nMaxWaitUs.load()) / 1000.0;
+    f.maxWaitMs = MaxWaitMs();
     keeper.Shutdown();
     return f;
+}
+
+// The machine's own noise: the longest wait of the same probe in 2 s with no snapshot at all.
+double MeasureNoise(HWND hWnd) {
+    CProbe probe(hWnd);
+    ::SetTimer(hWnd, 1, 2000, nullptr);
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) && !(msg.message == WM_TIMER && msg.hwnd == hWnd))
+        ::DispatchMessageW(&msg);
+    ::KillTimer(hWnd, 1);
+    probe.Stop();
+    return MaxWaitMs();
 }
 } // namespace
 
@@ -132,27 +172,7 @@
                     f.totalMs, static_cast<unsigned long long>(f.bytes), f.maxWaitMs);
             fflush(stdout);
         }
-    // The machine's own noise: the same probe for 2 s with no snapshot at all.
-    {
-        g_nMaxWaitUs = 0;
-        std::atomic<bool> bProbe{true};
-        std::thread probe([&] {
-            while (bProbe) {
-                long long now =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-                ::PostMessageW(hWnd, WM_PROBE, 0, static_cast<LPARAM>(now));
-                ::Sleep(1);
-            }
-        });
-        ::SetTimer(hWnd, 1, 2000, nullptr);
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) && !(msg.message == WM_TIMER && msg.hwnd == hWnd))
-            ::DispatchMessageW(&msg);
-        ::KillTimer(hWnd, 1);
-        bProbe = false;
-        probe.join();
-        wprintf(L"| - | no snapshot, 2 s | - | - | - | %.1f |\n", static_cast<double>(g_nMaxWaitUs.load()) / 1000.0);
-    }
+    wprintf(L"| - | no snapshot, 2 s | - | - | - | %.1f |\n", MeasureNoise(hWnd));
     ::DestroyWindow(hWnd);
     return 0;
 }
